When a check fails inside the looped ParseCommandLine tests, the output should always say which arguments were being tried. Today the accepted-forms loop repeats this by hand on each check, and the interactive-start loop gives it on one check only, so some failures cannot be traced to their input.

Both loops run the same checks over several inputs, so a failure is only useful if it names the input. The accepted-forms loop builds a label from c.Args and streams it into all five expectations by hand. The interactive-start loop streams first into the CmdLineMode check, but the checks on CmdInputFile, CmdOutput and CmdImageFormat that follow have no message. The manual idiom therefore makes it easy to leave a check without its context.

GoogleTest has SCOPED_TRACE for this purpose. One statement near the top of the loop body attaches its text to any failure raised until the end of that iteration. I could append the missing messages to the second loop instead, but that spreads the repetition further, and the next check somebody adds can miss it again. With the trace in both loops, a new check gets its context automatically. The trace is scoped to the iteration, so it cannot leak into the next case.

Suppose the folder path is the first argument and CmdOutput wrongly holds "out.mp4". The present check reports "out.mp4" against the empty string and does not say whether the missing file, the folder or the empty string was being tried. With the trace, the same failure also shows the quoted folder path. The empty first argument is a second weak spot: streaming first adds no text at all to the CmdLineMode failure. Passing it through testing::PrintToString gives a visible pair of quotes, so that case is recognisable too. The accepted-forms loop already uses the same function for its argument vector.

The expected values and the conditions stay as they are, including the one that expects gif only when c.Mode is true, so the tests accept and reject the same behaviour as before. Only the failure output differs: the arguments appear in GoogleTest's trace section instead of directly after the comparison. No extra test is needed, because the parser itself does not change and the existing cases still pin it down.

@@ -48,13 +48,14 @@
     };
     for (const TCase& c : cases) {
         const TCmdLine line = ParseCommandLine(c.Args);
-        const std::string label = testing::PrintToString(c.Args);
-        EXPECT_EQ(line.CmdLineMode, c.Mode) << label;
+        // Every failure below names the arguments of its case.
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        EXPECT_EQ(line.CmdLineMode, c.Mode);
         // The input path is filled only in command-line mode.
-        EXPECT_EQ(line.CmdInputFile, c.Mode ? gif : "") << label;
-        EXPECT_EQ(line.CmdOutput, c.Output) << label;
-        EXPECT_EQ(line.CmdImageFormat, c.Format) << label;
-        EXPECT_EQ(line.CmdImageQuality, c.Quality) << label;
+        EXPECT_EQ(line.CmdInputFile, c.Mode ? gif : "");
+        EXPECT_EQ(line.CmdOutput, c.Output);
+        EXPECT_EQ(line.CmdImageFormat, c.Format);
+        EXPECT_EQ(line.CmdImageQuality, c.Quality);
     }
 }
 
@@ -64,7 +65,9 @@
     // later arguments is then kept.
     for (const std::string& first : {dir.File("missing.gif"), dir.Path(), std::string()}) {
         const TCmdLine line = ParseCommandLine({first, "out.mp4", "png", "80"});
-        EXPECT_FALSE(line.CmdLineMode) << first;
+        // Printed in quotes, so that the empty string shows up as well.
+        SCOPED_TRACE(testing::PrintToString(first));
+        EXPECT_FALSE(line.CmdLineMode);
         EXPECT_EQ(line.CmdInputFile, "");
         EXPECT_EQ(line.CmdOutput, "");
         EXPECT_EQ(line.CmdImageFormat, "");
